The regular triangulation tests accept a result as a tiling once every polygon runs clockwise and the areas add up to the region's. That sum cannot tell a correct mesh from one where some part is covered twice and another part of the same area is left bare. The tiling check should also compare the mesh with the region at sample positions: covered once inside the contours, and not at all in a hole or outside. Wherever the tests check a tiling today, the stronger check should apply, and the comparison itself needs a test with known wrong meshes.

`ExpectClockwiseTiling` promises more in its name than it verifies. It walks the polygons, asserts that every corner index is valid, expects each signed area to be at most 1e-6, adds up the negated areas and compares the sum with the expected area within a relative 1e-4. It also expects that the debug observer has collected no reports. None of these checks looks at where a polygon lies.

The weakness follows from summing. An overlap adds area and a gap removes it, so an overlap and a gap of equal size cancel. A triangle that appears twice in place of its neighbour also keeps its clockwise winding, so the per-polygon check does not object either.

The smallest example uses the 10 by 10 `SQUARE`. The triangles (0, 2, 1) and (0, 3, 2) split it along the diagonal from corner 0 to corner 2, and each has a signed area of -50. If (0, 2, 1) appears twice instead, both areas are still -50 and the sum is still 100. The present checks on winding and area accept both meshes, although the second leaves half of the square bare.

What I want to verify is the definition of a tiling: a position inside the region belongs to one polygon, and a position in a hole or outside the outline belongs to none. Checking this on a raster of positions is direct, and it needs no knowledge of how the grid and the band are built.

The other candidate is to match edges, expecting each inner edge to be used once in each direction and the rest to be the contours. That is stricter, but it pins down how the band connects its points. The diagonal strip has a border that passes the same corner twice, and collinear border points can give slivers without area. The interface promises a grid joined to the outline by triangles, not a particular edge structure, so I prefer to test coverage.

For the point test I count crossings of a ray towards greater x, with an edge counting when one of its ends lies above the sample's y and the other does not. `CrossesRay` always computes the crossing from the lower end of the edge to the higher one. Two polygons that share an edge run through it in opposite directions, and this order gives both the same floating-point result. A sample very close to a shared edge is therefore not counted twice or lost through rounding.

`MiscoveredSamples` places 97 by 97 samples. The step is the bounding box's extent divided by 95, so the first and last sample in each direction fall just outside the box, and polygons that stick out there are noticed too. The samples start 0.63 of a step to the left and 0.39 of a step below the box. The different fractions keep them off the outline's sides and off the diagonal in the plain square.

Cost matters because the lattice limit test builds 997 * 997 quads. Testing every sample against every polygon would mean billions of point tests. Instead, each polygon visits only the samples in the index range of its own bounding box, rounded outwards, and the crossing test decides the rest. A small quad then touches only a handful of samples. A triangle repeats its third corner, so its edge from c to d has equal ends and never crosses the ray, and one expression handles both polygon kinds.

The expected answer comes from the input contours, using the same crossing test with even-odd counting over all of them. This makes holes come out as outside without a special case. It also does not depend on whether the outline runs clockwise, which suits the loop that reverses each contour. The function returns the number of samples whose cover differs from the expectation, so a failure also shows how large the wrong part is.

`ExpectClockwiseTiling` has to receive the points and the contour counts for this, so its callers change with it. The square passes its `outline`, and the table of outlines passes the possibly reversed `points` with `row.counts`. The three lattice cases give their outline a name, so that the triangulation and the check use the same points. The corner assertion runs first and leaves the function on a bad index, so the sampling never reads past the point array. The area, winding and report checks keep their tolerances.

The sampling has a limit that I accept. In the 1000 x 1000 case the step is about 10.5, and the band is only about 1 wide along the outline. The samples nearest to the outline lie at x of about 3.9 and 992.4, so none of them falls into the band. There the samples guard the grid, and the area sum remains the check on the band. In the 1001 x 1000 case the band is about 10 wide and the samples do reach it, because the first column lies about 3.9 inside the outline.

The far-away case starts at 1.0e5, where a `Real` resolves steps of about 0.008. The samples are computed in `LReal`, and polygons that share grid vertices share the rounded positions as well. Rounding of the vertices therefore opens no gaps between them. Only the outline is named in that case, and the bounds on its quad count stay as they are.

A check that counts errors can itself be wrong by always answering 0, so it needs its own test with meshes of known quality. For `SQUARE`, 95 samples per direction lie inside. The correct pair of halves must give 0, and the doubled half must give 95 * 95 = 9025, since each inner sample is covered either twice or not at all. The test also states that both pairs have an area sum of -100, which records why the sum alone is not enough.

The same test covers the hole. With a hole from 4 to 6 in both directions, the two halves of the full square wrongly cover it. The samples in the hole are those whose distance from the outline's corner, counted in steps, lies between 38 and 57. That gives 19 in each direction, because the fractions are 0.37 and 0.61, so the expected result is 19 * 19 = 361. For the real triangulations I expect 0 in every case, because a correct tiling of the region can give nothing else.

@@ -50,8 +50,68 @@
   return quads;
 }
 
-// Every polygon runs clockwise (degenerate slivers have no area), and the areas add up to the region's.
-void ExpectClockwiseTiling(const Mesh& mesh, LReal area, const char* name)
+// Whether the edge a-b crosses the ray from (x, y) towards greater x. The crossing is computed from the
+// edge's lower end whichever way it runs, so that two polygons sharing the edge get the same answer.
+bool CrossesRay(const Vector& a, const Vector& b, LReal x, LReal y)
+{
+  if ((a.y > y) == (b.y > y)) return false;
+  const Vector& low = a.y < b.y ? a : b;
+  const Vector& high = a.y < b.y ? b : a;
+  return x < low.x + (y - low.y) * (LReal(high.x) - low.x) / (LReal(high.y) - low.y);
+}
+
+// Lays 97 x 97 samples over the contours' bounding box, the outermost just beyond it, and counts those
+// that the polygons do not cover as a tiling does: once inside the region, not at all elsewhere.
+int32 MiscoveredSamples(const Vector* meshPoints, const CPolygon* polygons, int32 polygonCount,
+                        const std::vector<Vector>& outline, const std::vector<int32>& counts)
+{
+  constexpr int32 SAMPLES = 97;
+  const auto [left, right] = std::minmax_element(
+    outline.begin(), outline.end(), [](const Vector& a, const Vector& b) { return a.x < b.x; });
+  const auto [bottom, top] = std::minmax_element(
+    outline.begin(), outline.end(), [](const Vector& a, const Vector& b) { return a.y < b.y; });
+  const LReal stepX = (LReal(right->x) - left->x) / (SAMPLES - 2);
+  const LReal stepY = (LReal(top->y) - bottom->y) / (SAMPLES - 2);
+  const LReal originX = left->x - 0.63 * stepX, originY = bottom->y - 0.39 * stepY;
+
+  std::vector<int32> cover(SAMPLES * SAMPLES, 0);
+  for (int32 p = 0; p < polygonCount; ++p) {
+    const Vector& a = meshPoints[polygons[p].a];
+    const Vector& b = meshPoints[polygons[p].b];
+    const Vector& c = meshPoints[polygons[p].c];
+    const Vector& d = meshPoints[polygons[p].d];
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    const int32 firstI = std::max(0, int32(std::floor((minX - originX) / stepX)));
+    const int32 lastI = std::min(SAMPLES - 1, int32(std::ceil((maxX - originX) / stepX)));
+    const int32 firstJ = std::max(0, int32(std::floor((minY - originY) / stepY)));
+    const int32 lastJ = std::min(SAMPLES - 1, int32(std::ceil((maxY - originY) / stepY)));
+    for (int32 j = firstJ; j <= lastJ; ++j)
+      for (int32 i = firstI; i <= lastI; ++i) {
+        const LReal x = originX + i * stepX, y = originY + j * stepY;
+        // The edge c-d of a triangle has equal ends and is never crossed.
+        cover[j * SAMPLES + i] +=
+          CrossesRay(a, b, x, y) ^ CrossesRay(b, c, x, y) ^ CrossesRay(c, d, x, y) ^ CrossesRay(d, a, x, y);
+      }
+  }
+
+  int32 wrong = 0;
+  for (int32 j = 0; j < SAMPLES; ++j)
+    for (int32 i = 0; i < SAMPLES; ++i) {
+      const LReal x = originX + i * stepX, y = originY + j * stepY;
+      bool inside = false;
+      for (std::size_t c = 0, first = 0; c < counts.size(); first += counts[c], ++c)
+        for (int32 k = 0; k < counts[c]; ++k)
+          if (CrossesRay(outline[first + k], outline[first + (k + 1) % counts[c]], x, y)) inside = !inside;
+      wrong += cover[j * SAMPLES + i] != int32(inside);
+    }
+  return wrong;
+}
+
+// Every polygon runs clockwise (degenerate slivers have no area), the areas add up to the region's, and
+// the samples of the region are covered once, those outside of it not at all.
+void ExpectClockwiseTiling(const Mesh& mesh, const std::vector<Vector>& outline,
+                           const std::vector<int32>& counts, LReal area, const char* name)
 {
   LReal sum = 0.0;
   for (int32 p = 0; p < mesh.polygonCount; ++p) {
@@ -62,6 +122,7 @@
     sum -= a;
   }
   EXPECT_NEAR(sum, area, 1e-4 * area) << name;
+  EXPECT_EQ(MiscoveredSamples(mesh.points, mesh.polygons, mesh.polygonCount, outline, counts), 0) << name;
   EXPECT_TRUE(g_reports.empty()) << name << ": " << g_reports.front();
 }
 
@@ -72,6 +133,24 @@
 }
 
 } // namespace
+
+TEST(RegularTriangulationTest, SamplesTellWhatTheAreaSumMisses)
+{
+  // The two halves of the square, and one half twice: the areas add up alike.
+  const CPolygon halves[] = {{0, 2, 1}, {0, 3, 2}};
+  const CPolygon doubled[] = {{0, 2, 1}, {0, 2, 1}};
+  const Vector* points = SQUARE.data();
+  EXPECT_EQ(SignedAreaXY(points, halves[0]) + SignedAreaXY(points, halves[1]), -100.0);
+  EXPECT_EQ(SignedAreaXY(points, doubled[0]) + SignedAreaXY(points, doubled[1]), -100.0);
+  EXPECT_EQ(MiscoveredSamples(points, halves, 2, SQUARE, {4}), 0);
+  // Each of the 95 x 95 samples inside is covered twice or not at all.
+  EXPECT_EQ(MiscoveredSamples(points, doubled, 2, SQUARE, {4}), 95 * 95);
+
+  // The halves cover a hole that they should leave open, with 19 x 19 samples in it.
+  std::vector<Vector> holed = SQUARE;
+  holed.insert(holed.end(), {{4, 4, 0}, {4, 6, 0}, {6, 6, 0}, {6, 4, 0}});
+  EXPECT_EQ(MiscoveredSamples(holed.data(), halves, 2, holed, {4, 4}), 19 * 19);
+}
 
 TEST(RegularTriangulationTest, SquareGivesAGridOfQuadsAndABandAlongItsBorder)
 {
@@ -116,7 +195,7 @@
       for (int32 corner : Corners(mesh.polygons[t])) bandPoints.insert(corner);
     }
     EXPECT_EQ(bandPoints.size(), 36u);
-    ExpectClockwiseTiling(mesh, 100.0, "square");
+    ExpectClockwiseTiling(mesh, outline, {4}, 100.0, "square");
   }
 }
 
@@ -198,7 +277,7 @@
         EXPECT_EQ(mesh.polygonCount, int32(points.size()) - 2);
       }
       for (int32 k = 0; k < int32(points.size()); ++k) EXPECT_EQ(mesh.points[k], points[k]);
-      ExpectClockwiseTiling(mesh, area, row.name);
+      ExpectClockwiseTiling(mesh, points, row.counts, area, row.name);
     }
   }
 }
@@ -208,34 +287,36 @@
   {
     // 1,000 x 1,000 lattice points stay.
     Mesh mesh;
-    ASSERT_TRUE(Triangulate({{0, 0, 0}, {999, 0, 0}, {999, 999, 0}, {0, 999, 0}}, {4}, 1.0f, mesh));
+    const std::vector<Vector> outline = {{0, 0, 0}, {999, 0, 0}, {999, 999, 0}, {0, 999, 0}};
+    ASSERT_TRUE(Triangulate(outline, {4}, 1.0f, mesh));
     EXPECT_EQ(QuadCount(mesh), 997 * 997);
     EXPECT_EQ(mesh.pointCount, 4 + 998 * 998);
     EXPECT_EQ(mesh.points[4], Vector(1, 1, 0));
-    ExpectClockwiseTiling(mesh, 999.0 * 999.0, "1000 x 1000");
+    ExpectClockwiseTiling(mesh, outline, {4}, 999.0 * 999.0, "1000 x 1000");
   }
   {
     // 1,001 x 1,000 make the cells ten times larger.
     Mesh mesh;
-    ASSERT_TRUE(Triangulate({{0, 0, 0}, {1000, 0, 0}, {1000, 999, 0}, {0, 999, 0}}, {4}, 1.0f, mesh));
+    const std::vector<Vector> outline = {{0, 0, 0}, {1000, 0, 0}, {1000, 999, 0}, {0, 999, 0}};
+    ASSERT_TRUE(Triangulate(outline, {4}, 1.0f, mesh));
     EXPECT_EQ(QuadCount(mesh), 98 * 98);
     for (int32 k = 4; k < mesh.pointCount; ++k) {
       EXPECT_EQ(std::fmod(mesh.points[k].x, 10.0f), 0.0f) << k;
       EXPECT_EQ(std::fmod(mesh.points[k].y, 10.0f), 0.0f) << k;
     }
-    ExpectClockwiseTiling(mesh, 1000.0 * 999.0, "1001 x 1000");
+    ExpectClockwiseTiling(mesh, outline, {4}, 1000.0 * 999.0, "1001 x 1000");
   }
   {
     // Far from the origin with tiny cells the first lattice bounds lie beyond 32 bits; the cells grow
     // until the lattice fits, here to about 1.
     Mesh mesh;
     const Real far = 1.0e5f;
-    ASSERT_TRUE(
-      Triangulate({{far, far, 0}, {far + 100, far, 0}, {far + 100, far + 100, 0}, {far, far + 100, 0}}, {4},
-                  1.0e-5f, mesh));
+    const std::vector<Vector> outline = {
+      {far, far, 0}, {far + 100, far, 0}, {far + 100, far + 100, 0}, {far, far + 100, 0}};
+    ASSERT_TRUE(Triangulate(outline, {4}, 1.0e-5f, mesh));
     EXPECT_GE(QuadCount(mesh), 97 * 97);
     EXPECT_LE(QuadCount(mesh), 99 * 99);
-    ExpectClockwiseTiling(mesh, 10000.0, "far away");
+    ExpectClockwiseTiling(mesh, outline, {4}, 10000.0, "far away");
   }
 }
 
